The redirect tests handle raw socket descriptors by hand. The loopback address is filled in twice, once to pick a free port and once to occupy it, and each place has to remember its own close. In the port-in-use test, a failed bind or listen check returns with the descriptor still open, and the close has to sit before the later checks because they can return early too. Please have the tests' sockets close themselves on every way out and set up the loopback address in one place. What the tests check must stay the same.

Two places here open a TCP socket on 127.0.0.1. `FreePort` binds one with `sin_port` left at 0, asks `getsockname` which port the system chose, closes the descriptor and returns the number. The test `APortInUseFailsTheBeginAtOnceNamingTheAddress` binds another to `mPort`, listens on it, and closes it after `BeginBrowserLogin` returns. Both fill in a `sockaddr_in` field by field, and both cast it for `bind`. The only difference in the address is the port, so the repetition hides what each place is really for.

The manual close is the weaker part. A gtest `ASSERT_` macro returns from the test body when it fails, and the two checks on `bind` and `listen` come before `::close(holder)`. If either fails, the descriptor stays open for the rest of the process. The author clearly knows about this hazard, since a comment explains that the close comes before the later checks because a failing `ASSERT` leaves the test at once. That ordering protects the later checks but not the first two, and anyone who adds a check in between has to think about it again.

The usual C++ answer is an object that owns the descriptor, so I add a small class, `LoopbackSocket`, in the same anonymous namespace. Its constructor takes a port, opens the socket and binds it to the loopback address, and its destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice. `Bound` and `Listen` report success as booleans, and `Port` gives the bound port. The class names `std::uint16_t`, as the test does today, so I include `<cstdint>` directly.

I considered a smaller step, a helper that only builds the `sockaddr_in`. It would remove the repeated fields but leave both closes, and the early return would still leak. A `unique_ptr` with a custom deleter fits badly because a descriptor is an `int`, not a pointer. Throwing from the constructor is also possible, but the test states its preconditions as gtest assertions, and I want to keep both of them as separate checks that name the step that failed.

With the class in place, `FreePort` has nothing left to do. `mPort` can be initialised from `LoopbackSocket(0).Port()`. The temporary is destroyed at the end of that initialiser, so the port is free again before a test body runs, just as it is after `FreePort` returns today. If the system chooses 40123, for example, both forms give `mPort` the value 40123 and `mRedirectUri` becomes `http://127.0.0.1:40123/callback`. The member order still matters, and the comment about it stays true.

Now take the same port 40123 in the port-in-use test, and suppose another program grabs it first. Under the present lines `bind` returns -1, `ASSERT_EQ` fails, and the test returns with `holder` open. Under the new lines `Bound()` is false, `ASSERT_TRUE` fails at the same point, and the destructor closes the descriptor on the way out. In the ordinary case both checks pass, the begin meets an occupied port, and the same expectations on the code and the message follow.

One timing detail does change: the holder now listens until the end of the test body instead of closing right after the begin. The remaining checks only look at the returned `login`, so a port that is still occupied does not affect them. What matters is that the holder outlives the call to `BeginBrowserLogin`, and a local declared before that call does. The comment there has to say this instead of explaining where the close sits.

A failure while choosing the port behaves as it does now. `FreePort` ignores the results of its calls, and if `bind` fails it returns 0. The new initialiser also yields 0 then, because the stored address keeps the port it was given. I leave that alone, since the aim is ownership and not new checks. No new test is needed: the port-in-use test exercises binding, listening and holding, and the fixture exercises the choice of a free port.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "server-oidc/ProviderTestSupport.h"
@@ -13,20 +14,31 @@
 namespace QzSSO::Oidc {
 namespace {
 
-// A port nobody listens on right now; the socket is closed again, so the test may bind it.
-unsigned FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays 0, which lets the system choose a free port in bind; getsockname then reads
-  // back which one it chose.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A TCP socket bound to a port on 127.0.0.1, closed when the object goes. Port 0 lets the system
+// choose a free port in bind; getsockname then reads back which one it chose.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(unsigned port) : mFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    mAddress.sin_family = AF_INET;
+    mAddress.sin_port = htons(static_cast<std::uint16_t>(port));
+    mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof mAddress;
+    mBound = ::bind(mFd, reinterpret_cast<const sockaddr*>(&mAddress), sizeof mAddress) == 0 &&
+             ::getsockname(mFd, reinterpret_cast<sockaddr*>(&mAddress), &length) == 0;
+  }
+  ~LoopbackSocket() { ::close(mFd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Bound() const { return mBound; }
+  bool Listen() const { return ::listen(mFd, 1) == 0; }
+  unsigned Port() const { return ntohs(mAddress.sin_port); }
+
+ private:
+  const int mFd;
+  sockaddr_in mAddress{};
+  bool mBound = false;
+};
 
 // The same mRedirectUri goes to the provider as the one address it accepts and into the
 // configuration of FixedClient, so the two agree by construction. Client() is not given it and
@@ -59,7 +71,8 @@
 
   // Members are initialised in the order they are declared, so mPort must stand before
   // mRedirectUri, which is built from it.
-  const unsigned mPort = FreePort();
+  // The temporary socket is closed at the end of the initialiser, so the test may bind the port.
+  const unsigned mPort = LoopbackSocket(0).Port();
   const std::string mRedirectUri = "http://127.0.0.1:" + std::to_string(mPort) + "/callback";
 };
 
@@ -94,17 +107,11 @@
 }
 
 TEST_F(ExactRedirect, APortInUseFailsTheBeginAtOnceNamingTheAddress) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(mPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  // The holder must keep listening until the begin has returned. It is closed before the checks
-  // because a failing ASSERT leaves the test at once.
+  // The holder must keep listening until the begin has returned; it does so to the end of the test.
+  const LoopbackSocket holder(mPort);
+  ASSERT_TRUE(holder.Bound());
+  ASSERT_TRUE(holder.Listen());
   const Result<BrowserLogin> login = FixedClient().BeginBrowserLogin({});
-  ::close(holder);
   ASSERT_FALSE(login.Ok());
   EXPECT_EQ(login.Err().code, "redirect_unavailable");
   EXPECT_NE(login.Err().message.find(mRedirectUri), std::string::npos) << login.Err().message;
